The plastic limit state tests drive the strain iteration with a positive moment about y and a positive shear force along z, and the stress table test finds a non-zero ratio from V_z alone. A lost sign, swapped axes or an ignored normal force would pass unnoticed. Please cover bending about z for the welded I section and the square box, normal force combined with bending, reversed moments and shear forces, shear along y, strength reduction at a shear factor other than 1, and the table's response to V_y and torsion. Expectations should come from hand values or symmetry. Existing checks stay.

The strain iteration takes a full set of internal forces and returns a limit state with one resultant for each of them. The checks around the places I want to extend look at a narrow slice of that. The box case compares M_y_pl with 10000.0 / r.U, the shear case compares V_z_f with 100.0 / r.U, and the interaction case compares M_y_pl with 18000 times f_sigma. Each of these is a positive moment about y or a positive shear force along z.

That leaves a class of mistakes untested. If M_y and M_z were exchanged on the way into the search, the square box would still give the same utilisation, and only its M_y_pl check would object. If the normal force were dropped, none of these comparisons would notice. A lost sign would not show either, because no input here is negative.

plo.h states that M_y_pl and M_z_pl are given in the axes of the input forces, so a caller may rely on each component coming back about its own axis. I therefore want one small helper, Expect_Normal_Resultants, which compares N_pl, M_y_pl and M_z_pl with the applied values divided by r.U. Checking all three together catches a swap, because the component that should vanish is compared with zero.

The tolerances in the helper need some thought. For bending about z, the neutral axis runs along the web, so a slight shift or turn of that axis moves a lot of force. I allow 2 % of the largest limit moment for both moments and 20 kN for the normal force, which is about 1 % of 87 * 23.5 = 2044.5 kN. These margins are wide for the search but far too narrow for a wrong sign or axis to slip through.

The first new case is the welded I section bent about z. The two flanges give 2 * 1.5 * 20^2 / 4 = 300 cm^3 and the web gives 27 * 1^2 / 4 = 6.75 cm^3, so the plastic modulus is 306.75 cm^3. With M_z of 3000 kNcm the utilisation is 3000 / (306.75 * 23.5), about 0.416. The section is symmetric, so -3000 must give the same ratio with M_z_pl negative. I allow 0.5 % on the ratio, because the finite limit strain leaves a thin elastic strip along the neutral axis.

The second case combines normal force and bending, and it needs a hand value that is exact for the plates. I put the neutral axis 5 cm from the web's centre. The web strip of 10 cm by 1 cm then carries N = 235 kN, and the remaining moment is (1037.25 - 25) * 23.5 = 23787.875 kNcm. That pair is a limit state by construction, so a multiple of it must have that multiple as its utilisation.

At half of the pair, N is 117.5 kN and M_y is about 11893.9 kNcm, and the expected U is 0.5. If the normal force were ignored, the moment alone would give about 0.488. If the two ratios were simply added, the result would be about 0.545. A tolerance of 1 % of the load multiple, 0.005 here, separates both from the right answer. I run this load with all four sign combinations, and I add one load at 1.5 times the limit so that an overloaded section is covered too.

I considered a pure normal force as a simpler check, but I leave it out. A limit state without a strain gradient has no defined direction for the neutral axis, so it probably takes a special route through the search. What that route promises would have to be settled first. The combined case shows that N is honoured without depending on it.

For the box, the existing hand value serves both axes, since height, width and wall thickness are the same about y and z. I apply 10000 kNcm about z after the present check and expect the same ratio, about 0.745, with M_z_pl carrying the moment. Placing the second call before the checks of Get_Mask_Mode and Get_Resultant_Factors has a useful effect: those checks then confirm that the settings are back after both calls.

In the shear case, reversing V_z must leave the utilisation unchanged and turn the sign of V_z_f. Shear along y is less sharply defined by hand, because it depends on how the force is shared among the flange halves. I therefore only bound it. The ratio must lie below that of the web, because the flanges offer 60 cm^2 against 27 cm^2, and above about 0.085, the value if all 87 cm^2 resisted evenly. V_y_f must be 100 / U and V_z_f must be zero.

The interaction case gets the two mixed-sign loads, a negative V_z with a positive M_y and the other way round. The shear reduction follows von Mises, in which the shear stress enters as a square, so neither sign can change the load factor. I compare U with the existing result within 0.4 %, because the iteration stops when both factors agree within a tolerance and two runs need not stop at the same digit. M_y_pl must follow the sign of the moment.

The strength reduction check expects 0.8 of 235000 for the web and almost nothing for the flange that is held below full reduction. Those values belong to a shear load factor of 1, where a factor that is ignored looks exactly like one that is applied. At 0.25 the web ratio 0.6 becomes 0.15 and the flange ratio 2.0 becomes 0.5. The expected strengths are then about 232341 and 203516 kN/m^2. Since this call follows the one at factor 1, it also shows that reductions do not build up on one another.

In the tree test, the largest ratio comes from a coefficient and a unit stress for V_z. tsg_group.h gives V_y its first coefficient and torsion its seventh, each with its own unit stress. With a coefficient of 0.5 and a unit stress of 0.2, a V_y of 40 kN gives a share of 20 and a shear stress of 4, so u_max is about 0.295. Torsion of 30 kNcm with coefficient 1 and unit stress 0.05 gives 1.5 and about 0.111. I apply these forces one at a time, because how several stresses combine is a separate question.

The current checks keep their text and their tolerances, and no library behaviour changes. The new expectations rest on equilibrium, on symmetry and on the documented meaning of the result fields. The margins on the iterated values are my judgement of what the search should comfortably reach, so the first run of the suite still has to confirm them.

@@ -76,6 +76,51 @@
     EXPECT_EQ(Get_Resultant_Factors(nullptr), nullptr);
 }
 
+// The limit state carries the given forces divided by the utilisation, each with its own
+// sign and about its own axis: moments within 2 % of the larger one, the normal force
+// within about 1 % of the welded section's 87 * 23.5 kN.
+void Expect_Normal_Resultants(const PLO_Result &r, const PLO_Forces &f) {
+    ASSERT_GT(r.U, 0.0);
+    const double tolerance = 0.02 * std::fmax(std::fabs(f.M_y), std::fabs(f.M_z)) / r.U;
+    EXPECT_NEAR(r.N_pl, f.N / r.U, 20.0);
+    EXPECT_NEAR(r.M_y_pl, f.M_y / r.U, tolerance);
+    EXPECT_NEAR(r.M_z_pl, f.M_z / r.U, tolerance);
+}
+
+TEST_F(PLO, BendingAboutZReachesThePlasticModulus) {
+    Build_Welded_I();
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    // W_pl = 2 * 1.5 * 20^2 / 4 + 27 * 1.0^2 / 4 = 306.75 cm^3.
+    const double hand = 3000.0 / (306.75 * 23.5);
+    for (double M_z : {3000.0, -3000.0}) {
+        PLO_Forces f = Forces(0, 0, 0, 0, 0, M_z);
+        PLO_Result r;
+        ASSERT_EQ(Calc_DWQB_PLO(&f, &STEEL, nullptr, &r, nullptr), 1) << M_z;
+        EXPECT_EQ(r.flags & 0x3000u, 0x2000u) << M_z;
+        EXPECT_NEAR(r.U, hand, 0.005 * hand) << M_z;
+        Expect_Normal_Resultants(r, f);
+    }
+}
+
+// Neutral axis 5 cm off the centre of the web: the web's middle 10 cm carry the normal
+// force, N = 10 * 1.0 * 23.5, the rest M = (1037.25 - 1.0 * 5^2) * 23.5. The utilisation
+// of a multiple of this pair is that multiple, whatever the signs.
+TEST_F(PLO, NormalForceAndBendingShareTheWeb) {
+    Build_Welded_I();
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    const double N = 10.0 * 23.5, M = (1037.25 - 25.0) * 23.5;
+    struct {
+        double sign_N, sign_M, load;
+    } cases[] = {{1, 1, 0.5}, {-1, 1, 0.5}, {1, -1, 0.5}, {-1, -1, 0.5}, {1, 1, 1.5}};
+    for (auto c : cases) {
+        PLO_Forces f = Forces(c.sign_N * c.load * N, 0, 0, 0, c.sign_M * c.load * M, 0);
+        PLO_Result r;
+        ASSERT_EQ(Calc_DWQB_PLO(&f, &STEEL, nullptr, &r, nullptr), 1) << f.N << " " << f.M_y;
+        EXPECT_NEAR(r.U, c.load, 0.01 * c.load) << f.N << " " << f.M_y;
+        Expect_Normal_Resultants(r, f);
+    }
+}
+
 // A tolerance below 1e-6 counts as 1e-6: without shear f_tau = 100/1e-6.
 TEST_F(PLO, ToleranceHasAFloor) {
     Build_Welded_I();
@@ -107,6 +152,12 @@
     const double hand = 10000.0 / (570.875 * 23.5);
     EXPECT_NEAR(r.U, hand, 1e-3 * hand);
     EXPECT_NEAR(r.M_y_pl, 10000.0 / r.U, 1e-3 * 10000.0 / r.U);
+    // The box is the same about z.
+    f = Forces(0, 0, 0, 0, 0, 10000);
+    ASSERT_EQ(Calc_DWQB_PLO(&f, &STEEL, nullptr, &r, nullptr), 1);
+    EXPECT_NE(r.flags & PLO_WARPING_NOT_ITERATED, 0u);
+    EXPECT_NEAR(r.U, hand, 0.005 * hand);
+    EXPECT_NEAR(r.M_z_pl, 10000.0 / r.U, 0.02 * 10000.0 / r.U);
     EXPECT_EQ(Get_Mask_Mode(), 0u);
     EXPECT_EQ(Get_Resultant_Factors(nullptr), nullptr);
 }
@@ -123,6 +174,20 @@
     const double bound = std::sqrt(3.0) * 100.0 / (27.0 * 23.5);
     EXPECT_NEAR(r.U, bound, 0.02 * bound);
     EXPECT_NEAR(r.V_z_f, 100.0 / r.U, 1e-6);
+    // Reversed: the same ratio, the force of the limit state with its sign.
+    const double web_U = r.U;
+    f = Forces(0, 0, -100, 0, 0, 0);
+    ASSERT_EQ(Calc_DWQB_PLO(&f, &STEEL, nullptr, &r, nullptr), 1);
+    EXPECT_NEAR(r.U, web_U, 1e-6);
+    EXPECT_NEAR(r.V_z_f, -100.0 / r.U, 1e-6);
+    // V_y goes to the flanges: more area than the web, less than the whole 87 cm^2.
+    f = Forces(0, 100, 0, 0, 0, 0);
+    ASSERT_EQ(Calc_DWQB_PLO(&f, &STEEL, nullptr, &r, nullptr), 1);
+    EXPECT_EQ(r.flags & 0x3000u, 0x1000u);
+    EXPECT_LT(r.U, web_U);
+    EXPECT_GT(r.U, std::sqrt(3.0) * 100.0 / (87.0 * 23.5));
+    EXPECT_NEAR(r.V_y_f, 100.0 / r.U, 1e-6);
+    EXPECT_NEAR(r.V_z_f, 0.0, 1e-6);
 }
 
 TEST_F(PLO, NoForcesAndShortcut) {
@@ -166,6 +231,14 @@
     EXPECT_NEAR(both.f_tau, both.f_sigma, 0.002 * both.f_tau);
     // Moment of the limit state at the plastic factor.
     EXPECT_NEAR(both.M_y_pl, 18000.0 * both.f_sigma, 0.01 * 18000.0 * both.f_sigma);
+    // The shear enters squared: opposite signs of V_z and M_y change nothing but the signs.
+    for (double sign : {1.0, -1.0}) {
+        PLO_Result opposed;
+        f = Forces(0, 0, -300.0 * sign, 0, 18000.0 * sign, 0);
+        ASSERT_EQ(Calc_DWQB_PLO(&f, &STEEL, nullptr, &opposed, nullptr), 1) << sign;
+        EXPECT_NEAR(opposed.U, both.U, 0.004 * both.U) << sign;
+        EXPECT_NEAR(opposed.M_y_pl, sign * both.M_y_pl, 0.02 * std::fabs(both.M_y_pl)) << sign;
+    }
     // A moment alone just below the flanges' resistance with a web fully used in shear.
     f = Forces(0, 0, 1.01 * 27.75 * 23.5 / std::sqrt(3.0), 0, 10000, 0);
     ASSERT_EQ(Calc_DWQB_PLO(&f, &STEEL, nullptr, &both, nullptr), 1);
@@ -190,6 +263,13 @@
     const Stress_Strain_Parameters &flange = Find_Mask_Group_Of_Line(mask, 1)->material->p;
     EXPECT_GT(flange.betaZ, 0.0);
     EXPECT_NEAR(flange.betaZ, 235000.0 * std::sqrt(1 - 0.9999995 * 0.9999995), 1e-3);
+    // A quarter of the shear: ratios 0.15 and 0.5, taken from the full strength again.
+    mask = Get_DWQB_PLO_TSG_Querschnitt(&STEEL, &table, 0.25);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_NEAR(Find_Mask_Group_Of_Line(mask, 5)->material->p.betaZ,
+                235000.0 * std::sqrt(1 - 0.15 * 0.15), 1e-3);
+    EXPECT_NEAR(Find_Mask_Group_Of_Line(mask, 1)->material->p.betaZ,
+                235000.0 * std::sqrt(1 - 0.5 * 0.5), 1e-3);
 }
 
 TEST_F(PLO, CheckSettingsAndApplicability) {
@@ -293,6 +373,20 @@
     EXPECT_EQ(table->count, 6);
     EXPECT_EQ(table->capacity, 6);
     EXPECT_EQ(table->entries[2].number, 30);
+    // V_y and the torsion each take their own coefficient and unit stress.
+    t.top[0].c[0] = 0.5;
+    t.top[0].stress[0] = 0.2;
+    t.top[0].c[6] = 1.0;
+    t.top[0].stress[2] = 0.05;
+    const double lateral[8] = {0, 40, 0, 0, 0, 0, 0, 0};
+    const double torsion[8] = {0, 0, 0, 30, 0, 0, 0, 0};
+    ASSERT_EQ(Build_TSG_Stress_Table(lateral, &t.top_list, 23.5, &table, 0, 0), 1);
+    EXPECT_NEAR(table->entries[0].F_y, 20.0, 1e-12);
+    EXPECT_NEAR(table->entries[0].F_z, 0.0, 1e-12);
+    EXPECT_NEAR(table->u_max, 4.0 * std::sqrt(3.0) / 23.5, 1e-12);
+    ASSERT_EQ(Build_TSG_Stress_Table(torsion, &t.top_list, 23.5, &table, 0, 0), 1);
+    EXPECT_NEAR(table->entries[0].T_g, 30.0, 1e-12);
+    EXPECT_NEAR(table->u_max, 1.5 * std::sqrt(3.0) / 23.5, 1e-12);
     EXPECT_EQ(Build_TSG_Stress_Table(shear, nullptr, 23.5, &table, 0, 0), 0);
     EXPECT_EQ(Build_TSG_Stress_Table(shear, &t.top_list, 23.5, nullptr, 0, 0), 0);
     Free_TSG_Stress_Table(table);
